The attendees page checks cover only one way for an in-place name edit to end: a Save while a non-blank name is being typed. Two other outcomes are unchecked. Pressing Escape should leave the old name in the list and in the file saved afterwards. A Save made while the editor holds only blanks should also keep the old name, without losing another name changed just before with Enter. A mistake in either case would silently damage a meeting's attendees, so please cover both and keep the existing check as strict as it is.

The last check here writes "Ann" and "Bob", opens the in-place editor on row 1 with F2, types "Robert" over the name and calls Save with SaveReason::next. It expects the editor to be closed and the file to read "Ann", "Robert". That pins down the case where the typed text must win. It says nothing about the cases where the typed text must lose, and a Save that commits a pending edit could easily get those wrong.

The list's own contract is that Enter or leaving the editor keeps the new name unless it is blank, and that Escape keeps the old one. Names added through the box under the list, by contrast, are taken exactly as typed, so blanks are legitimate there and refused in the editor. Someone who unifies the two rules would break the editor, and the Save check with "Robert" would still pass.

For Escape, the useful sequence is to type "Robert" over "Bob", press Escape, look at the list, and then save. Texts() should give "Ann", "Bob" straight after the key, and ReadAttendeeFile should give the same after Save. I want both expectations because they fail for different reasons. The first catches an Escape that commits the name. The second catches a Save that still picks up text from an edit the user has abandoned.

For blanks, the edit has to be open when Save runs, because that is the path on which the page commits the text by itself. Typing three spaces over "Ann" and saving must leave "Ann" in place. If I did only that, the expected file would equal the file written at the start, and a Save that wrote nothing would pass too. So I first change row 1 to "Robert" and press Return, then type the blanks over row 0 and save. The expected file is "Ann", "Robert", which differs from the starting "Ann", "Bob" and therefore proves that the file was written. It also shows that Enter keeps a typed name. If the blanks were wrongly accepted, the first entry would be three spaces instead of "Ann".

All of these cases need the same opening: click the row, focus the list, press F2, confirm that the editor is open, select everything with Ctrl+A and type. Today that sequence stands inside the one check that uses it. Copying it three more times would bury the key or the Save that each check is about, so I move it into the fixture as TypeOverName, which takes the row and the text. Calling Rename on the list directly would be shorter, but it would bypass the focus, the keys and the commit during Save, which are exactly what these checks are for.

Moving the sequence has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed IsEditing check inside the helper would let the calling check carry on and type into whatever has the focus. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does now. The existing check then behaves as before: the same row, the same keys, the same text and the same expectations after Save.

In the blank case I use a different row for the second edit on purpose. A click on the name of a row that is already marked can open the editor by itself, which would blur what F2 does in the helper. Clicking row 1 first and row 0 second avoids this, since the mark is elsewhere at the second click.

The comment at the top of the file says that a Save during an edit commits the typed name before writing. With the new checks that is only part of the rule, so I extend the sentence to say that a blank name, or an edit left with Escape, keeps the old name. No product code has to change, because the new expectations follow the behaviour the list already promises. Both new checks still have to be run against the program to confirm that it keeps that promise.

@@ -2,7 +2,8 @@
  * Checks the attendees page placed in a dialog with a default OK button. Enter in a filled name
  * box adds the name, empties the box and keeps the focus there, while Enter in an empty box
  * reaches the default button. A Save made during an in-place edit commits the typed name before
- * writing the file. SetUp finds the name box by object name and stops the check if it is absent.
+ * writing the file; a blank name, or an edit left with Escape, keeps the old name. SetUp finds
+ * the name box by object name and stops the check if it is absent.
  */
 #include "editor/AttendeesPage.h"
 #include "editor/AttendeeListCtrl.h"
@@ -22,6 +23,18 @@
         CContentPageTest::SetUp();
         m_name = m_page->findChild<QLineEdit*>(QStringLiteral("attendeeName"));
         ASSERT_NE(m_name, nullptr);
+    }
+
+    // Opens the in-place editor on a row with F2 and types over the name in it; the editor is
+    // left open. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the check.
+    void TypeOverName(int row, const QString& typed) {
+        ClickRow(*m_list, row);
+        m_list->setFocus();
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(m_list->IsEditing());
+        // Ctrl+A selects the edited name so that typing replaces it.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(typed);
     }
 
     QLineEdit* m_name = nullptr;
@@ -71,16 +84,34 @@
 TEST_F(AttendeesPageTest, SavingWhileANameIsEditedSavesTheTypedName) {
     WriteAttendeeFile(meetingId, {"Ann", "Bob"});
     Activate(*m_page);
-    ClickRow(*m_list, 1);
-    m_list->setFocus();
-    Press(Qt::Key_F2);
-    ASSERT_TRUE(m_list->IsEditing());
-    // Ctrl+A selects the edited name so that typing replaces it.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("Robert");
+    ASSERT_NO_FATAL_FAILURE(TypeOverName(1, "Robert"));
     m_page->Save(CMeetingSheetPage::SaveReason::next);
     EXPECT_FALSE(m_list->IsEditing());
     EXPECT_EQ(ReadAttendeeFile(meetingId), (std::vector<std::string>{"Ann", "Robert"}));
 }
 
+// Escape gives up the edit: neither the list nor a later save takes the typed name.
+TEST_F(AttendeesPageTest, EscapeWhileANameIsEditedKeepsTheOldName) {
+    WriteAttendeeFile(meetingId, {"Ann", "Bob"});
+    Activate(*m_page);
+    ASSERT_NO_FATAL_FAILURE(TypeOverName(1, "Robert"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ann", "Bob"}));
+    m_page->Save(CMeetingSheetPage::SaveReason::next);
+    EXPECT_EQ(ReadAttendeeFile(meetingId), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// Unlike the name box, the in-place editor takes no blank name, not even from a save.
+TEST_F(AttendeesPageTest, SavingWhileABlankNameIsEditedKeepsTheOldName) {
+    WriteAttendeeFile(meetingId, {"Ann", "Bob"});
+    Activate(*m_page);
+    // A name changed first makes the saved file differ from the one written above.
+    ASSERT_NO_FATAL_FAILURE(TypeOverName(1, "Robert"));
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeOverName(0, "   "));
+    m_page->Save(CMeetingSheetPage::SaveReason::next);
+    EXPECT_EQ(ReadAttendeeFile(meetingId), (std::vector<std::string>{"Ann", "Robert"}));
+}
+
 } // namespace
